The queryCapabilities answer always lists both FC and iSCSI, even at a site that replicates over one of them. Let an administrator set AKSRA_PROTOCOL to FC or iSCSI so that only that protocol is advertised. Without a recognised value, both stay listed.

The Protocols element is written by two unconditional x.text calls, one for FC and one for iSCSI. A site that uses only iSCSI therefore still advertises FC to its site-recovery host, and nothing at this point lets the administrator say otherwise. The need is for a per-installation setting whose absence leaves today's answer as it is.

I read the setting from the environment in a small helper next to edition(), and I keep the two names in one array that serves both the comparison and the output loop. That way a recognised value is always one that can be written, and FC still comes before iSCSI. The other obvious home is a field in sra_ctx_t, where qv already records AKSRA_QV. That would mean changing the shared header and the start-up code for a value that only this answer needs, so I prefer to keep it local.

The risky case is a value that matches neither name. Plain filtering against AKSRA_PROTOCOL=fc would drop both entries and leave an empty Protocols element, which the host probably could not use. I therefore treat an empty or unknown value like an unset one and list both. The comparison is exact, including case, because the names are the very texts that go into the response. The drawback is that a mistyped value is ignored silently, but the administrator can see that from both protocols still being listed.

With AKSRA_PROTOCOL=iSCSI, the present lines write Protocol elements for FC and iSCSI, while the new lines write the iSCSI element alone. With AKSRA_PROTOCOL=fc, both the present and the new lines write FC and then iSCSI. A test should pin down the unset case, each of the two exact names, and one unrecognised value, and should check that the Protocols element still closes properly before Commands opens.

@@ -26,6 +26,20 @@
 // give a mixed pair. The reference is to a constant with static lifetime and stays valid after the
 // call.
 const edition_t &edition(const sra_ctx_t &cx) { return cx.qv ? oem : maker; }
+
+// The protocols of queryCapabilities, in the order of their elements.
+const char *const protocols[] = {"FC", "iSCSI"};
+// Whether queryCapabilities lists the protocol name. AKSRA_PROTOCOL set to exactly one of the names
+// above leaves that one alone. Unset, or with any other value, both are listed, so a mistyped value
+// cannot give an empty Protocols element.
+bool lists_protocol(const std::string &name) {
+    const char *value = getenv("AKSRA_PROTOCOL");
+    if (!value) return true;
+    const std::string only = value;
+    for (const char *p : protocols)
+        if (only == p) return only == name;
+    return true;
+}
 
 }  // namespace
 
@@ -69,8 +83,8 @@
     x.empty("ConsistencyGroups");
     x.text("DeviceIdentification", "wwn");
     x.open("Protocols");
-    x.text("Protocol", "FC");
-    x.text("Protocol", "iSCSI");
+    for (const char *p : protocols)
+        if (lists_protocol(p)) x.text("Protocol", p);
     x.close();
     x.close();
     x.open("Commands");
